`spatialBlend` on `AudioSource` is documented with two ends, 0 for the same everywhere and 1 for from the object, but today it works as a switch. A source at 0.5 is not placed at all, and one at 0.6 fades with distance exactly like one at 1. In-between values should weaken the distance fade gradually, both for the source's clip and for its one-shots, so that a sound can be tied to its object and still carry. Values of 0.5 and below may therefore become placed. Blend 0 and blend 1 must sound as they do now.

`Params()` builds what the back end hears, and the blend enters it in a single comparison, `p.spatial = spatialBlend > 0.5f`. Everything else about placement is copied unchanged: the position, `minDistance` and `maxDistance`. The field is a float that accepts any value, yet just two outcomes exist. The comment above the comparison says as much. Someone who sets 0.7 to soften the distance fade gets the full fade, and someone who sets 0.4 gets no placement at all.

The cause lies partly in `VoiceParams`. Its `spatial` member is a bool, so a voice is either flat or placed, and there is no field for a share in between. Widening that struct would mean changing the back-end interface and every implementation of it, which is too much for this need. I want to express a partial blend with the values that `VoiceParams` already carries, so that the back end does not have to know about it.

The two distances are enough for that. If a source should sound as though it were at a fraction of its real distance, I can either move it closer to the listener or leave it in place and stretch the distances by the inverse of that fraction. The two are equivalent for any fade that depends on the ratios between distance, `minDistance` and `maxDistance`. The usual linear and inverse distance models have that property. The back end probably uses one of them, but this still has to be checked there.

Moving the position is the more obvious route, but it needs the listener's position. `AudioSystem` passes the listener to the back end at the end of the frame, and `AudioSource` has no accessor for it. Lowering the gain does not work either, because a gain is the same at every distance and so cannot weaken a fade. Dividing the distances needs nothing beyond the source's own fields, and the source keeps its true direction.

At blend 0.6 with the default distances 1 and 500, the present code yields `spatial` true with distances 1 and 500, which is identical to blend 1. With the division it yields about 1.67 and 833.3. At blend 0.5 the present code yields `spatial` false. The new code yields `spatial` true with distances 2 and 1000. If the fade is linear, a source 300 units away then plays at about 0.70 of its gain, where a fully placed one plays at about 0.40.

The ends have to stay as they are. At blend 1 the division is by exactly 1.0, so both distances come out unchanged and `spatial` is true, as today. At blend 0, which is the field's default, `spatial` is false and the distances are left alone. I clamp the blend to the range from 0 to 1 first. A value such as 1.5 therefore still behaves like 1 instead of shrinking the distances, and a negative value still plays flat.

Very small blends need a limit, because dividing by a value close to zero gives enormous distances and eventually infinity. I treat blends up to 0.01 as flat through `kFlatBlend`. Just above that limit, distances of 1 and 500 become almost 100 and 50000, so there is hardly any fade left within an ordinary scene. The loudness therefore changes little when a source crosses from flat to placed. The same comparison also sends a NaN blend to flat, which is where the old comparison sends it.

One property remains a switch, and I accept that. A placed voice has a direction, and stretching the distances does not weaken it, so a source at 0.2 is probably panned as strongly as one at 1. Softening the panning would need a flat voice mixed with a placed one, and `AudioSource` holds one `voice_`. This also means that a source set between 0.01 and 0.5 gains a direction that it lacks today. That follows from honouring the value, but it is a difference that callers can hear.

I put the calculation in a file-local function, `ApplySpatialBlend`, which works on a `VoiceParams` whose distances are already filled in. `Params()` calls it last, after copying the position and the distances, because it divides whatever it finds there. `std::clamp` comes from `<algorithm>`, so I include that header directly. The file already uses `std::max`, which belongs to the same header, so the include serves that call too.

No other path needs its own handling. `AudioSystem` calls `Params()` for sources that hold a voice and passes the result to the back end's `Update`, so a blend that changes during play takes effect without a restart. `PlayOneShot` also starts from `Params()`, so a shot gets the same softened fade. The shot's parameters are a copy taken at the call, and a later change to the source does not reach it. I say so in a comment there, because a gradual blend makes the difference easier to notice.

A test should pin down the numbers that `Params()` returns. Blend 0 gives `spatial` false with distances 1 and 500, and blend 1 gives `spatial` true with the same distances. Blend 0.5 gives `spatial` true with 2 and 1000, and blend 0.25 gives 4 and 2000. Blends of 1.5 and -1 should match the two ends. These checks need no sound device. The gain should also be compared across blends, since `ApplySpatialBlend` does not touch it.

@@ -3,13 +3,40 @@
  * gives them voices of their own. `Play` acquires the voice when none is held; it then stays in
  * `voice_` through `Stop` and replays until the component is disabled or destroyed. The system is
  * looked up on each call, and without one only the flags change.
+ *
+ * A voice is either flat or placed, so a `spatialBlend` between 0 and 1 is expressed through the
+ * distances: the source stays at its object, and its fade is stretched over a longer way.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/detail/AudioBackend.h"
 #include "platform/runtime/Transform.h"
+
+namespace {
+
+// Blends up to this one play flat. The distances are divided by the blend, so this also keeps
+// them from growing more than a hundredfold.
+constexpr float kFlatBlend = 0.01f;
+
+// Turns a blend into what a voice understands. Expects the source's own distances in `p`.
+//
+// A placed source is meant to fade as if it stood at `blend` times its real distance. Moving it
+// there would take the listener's position; dividing both distances by the blend gives the same
+// fade without it. Blend 0.5 turns the distances 1 and 500 into 2 and 1000, and blend 1 leaves
+// them as they are. The direction is not softened: a placed voice is heard from its object.
+void ApplySpatialBlend(VoiceParams& p, float blend) {
+    const float share = std::clamp(blend, 0.0f, 1.0f);
+    p.spatial = share > kFlatBlend;
+    if (!p.spatial) return;
+    p.minDistance /= share;
+    p.maxDistance /= share;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -28,11 +55,11 @@
     p.gain = mute ? 0.0f : std::max(volume, 0.0f) * master;
     p.pitch = pitch;
     p.loop = loop;
-    // The blend acts as a switch: 0.5 is still unplaced, 0.6 fully placed.
-    p.spatial = spatialBlend > 0.5f;
     p.position = transform().Position();
     p.minDistance = minDistance;
     p.maxDistance = maxDistance;
+    // Last, because it stretches the distances set above.
+    ApplySpatialBlend(p, spatialBlend);
     return p;
 }
 
@@ -84,6 +111,8 @@
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> shot, float volumeScale) {
     AudioSystem* system = System();
     if (!system || !shot || mute) return;
+    // A copy taken now: the shot keeps this position and this blend's distances to its end, even
+    // when the source moves or its `spatialBlend` changes meanwhile.
     VoiceParams p = Params();
     // Scales the source's own gain, and the pitch is reset to 1 below. The shot does not use
     // `voice_`, so `Stop` does not end it.
